The table of list contents for `user_listed` writes each case at the very start of the file, and the large-list test puts only a plain name after the first MiB. A reader that mishandles comments, indentation or blank lines further down could therefore pass. Please run every table case at later positions in the file too, including ones where a name crosses a likely read boundary. Please also cover more multi-line lists, and a comment and an indented name after the first MiB. A failing table case should show its name, content and position readably.

The loop over `cases` writes `c.content` to the file unchanged and calls `user_listed` once. Every case therefore begins at byte 0, and the rules for comments, blanks and odd bytes are checked at that one position. The large-list test does go past 1 MiB, but its tail is only `alice\n`, a plain name at the start of a line. The two tests together say little about whether the finer rules still hold deep in a file.

That matters because a list reader can go wrong in ways that depend on position. If the reading were ever done in blocks, a word cut in two by a block edge, or a `#` just after one, could be judged wrongly while every case at offset 0 still passed. I do not assume that `user_listed` reads this way today, and how it reads does not affect the expected results. Its contract speaks of lines and first words, so moving a list further down the file must not change the answer.

The simplest way to use this is to put something neutral before each case and keep `expected` as it is. A comment line is the right filler, because a first word starting with `#` never matches any name. A blank line would not do, since the empty name matches it and the cases that look up `""` would change result. Ordinary names as filler would be safe only as long as no case looked them up. I therefore want a small helper, `comment_line`, that returns a line of an exact size with its line feed counted. Size 0 gives an empty string, so the position used today stays covered. Size 1 would be a lone line feed, which is a blank line, so the helper's comment has to rule it out.

For the sizes I take 0, 4093 and 65533. The last two end the filler three bytes before 4 KiB and 64 KiB, which are common block sizes. A list that begins with `alice` then has three letters before the boundary and two after it. Looping over many more offsets would multiply the file writes, and these two already place the start of a list across the likely edges.

As an example, take the case with content `#\n` and the empty name, where `expected` is 0. The present loop writes a two-byte file and checks for 0. The new loop does that as well, then writes files of 4095 and 65535 bytes and checks for 0 in both, which also confirms that the filler itself does not count as a blank line. For `alicex\nalice\n` and the name `alice`, the file at offset 4093 is 4106 bytes long and the word `alicex` crosses byte 4096. The result has to be 1, because the near miss must not hide the real entry on the next line.

That second case is one of several multi-line lists I want in the table. The others put a shorter near miss before an indented name, or a comment, a blank line or an unfinished last line after other lines. Two of them share the content `alice\n\0bob\n`: `alice` stands before the NUL and is listed, while `bob` stands after it and is not, because a NUL ends the list.

The failure message needs attention too. It streams `c.content` raw, so tabs, carriage returns and line feeds reach the output as they are and are hard to tell apart. With three offsets per case it must also say which one failed. `testing::PrintToString` quotes and escapes a `std::string`. I wrap `c.name` in a `std::string` first, because for a plain `const char*` it would print the pointer as well.

In the large-list test, the tail after the first MiB becomes a commented `bob`, an indented `carol` and then `alice`. `bob` must give `name_not_listed` and `carol` must give `name_listed`, while the checks for `alice` and `alicia` keep their meaning. The loop's comment about rewriting the file has to mention the filler, because the file no longer holds only the case's own content.

@@ -1,6 +1,7 @@
 /*
  * Tests user_listed, which reports whether a name is the first word of a line in a list file. A
- * table of contents covers comments, blanks, CR, NUL and non-ASCII bytes. Further tests cover
+ * table of contents covers comments, blanks, CR, NUL and non-ASCII bytes, each at the start of
+ * the file and at two later offsets. Further tests cover
  * error returns for null arguments and for missing, directory and FIFO paths, a list over 1 MiB,
  * and a size limit that lies between 16 and 17 MiB.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     const char* name;
     int expected;
 };
+
+// A comment line of exactly size bytes, its line feed included, or nothing for size 0. It matches
+// no name, so a list gives the same results behind it. Size 1 would be a blank line, which the
+// empty name matches, and must not be used.
+std::string comment_line(std::size_t size) {
+    if (size == 0) return {};
+    std::string line(size, '#');
+    line.back() = '\n';
+    return line;
+}
 
 TEST_F(UserListed, MatchesFirstWordOfEachLine) {
     // Matching is exact and case-sensitive. The word must be followed by space, tab or LF, so a
@@ -68,12 +80,28 @@
         {"   ", "", 0},
         {"\xff\xfe alice\n", "alice", 0},
         {"\xff\xfe\n", "\xff\xfe", 1},
+        {"alicex\nalice\n", "alice", 1},  // a near miss hides no later match
+        {"alic\n\t alice\n", "alice", 1},
+        {"bob\n\n# carol\n\nalice\n", "alice", 1},
+        {"bob\n#alice\n", "alice", 0},
+        {"bob\n\talice", "alice", 0},
+        {"bob\n \t\n", "", 1},
+        {"bob\n#\n", "", 0},
+        {"alice\n\0bob\n"s, "alice", 1},  // lines before the NUL still count
+        {"alice\n\0bob\n"s, "bob", 0},
     };
+    // The later offsets lie 3 bytes before 4 KiB and 64 KiB, which are common read sizes, so a
+    // name at the start of the content crosses that boundary.
+    const std::size_t offsets[] = {0, 4096 - 3, 65536 - 3};
     for (const auto& c : cases) {
-        // Each case rewrites the same file, so it holds only that case's content.
-        const std::string path = write_file("list", c.content);
-        EXPECT_EQ(user_listed(c.name, path.c_str()), c.expected)
-            << "name \"" << c.name << "\" in \"" << c.content << '"';
+        for (const std::size_t offset : offsets) {
+            // Each round rewrites the same file, so it holds only the comment line and that
+            // case's content.
+            const std::string path = write_file("list", comment_line(offset) + c.content);
+            EXPECT_EQ(user_listed(c.name, path.c_str()), c.expected)
+                << "name " << testing::PrintToString(std::string(c.name)) << " in "
+                << testing::PrintToString(c.content) << " at offset " << offset;
+        }
     }
 }
 
@@ -109,7 +137,10 @@
 TEST_F(UserListed, LargeListIsReadWhole) {
     std::string content;
     while (content.size() < (1u << 20)) content += "user" + std::to_string(content.size()) + "\n";
-    const std::string path = write_file("list", content + "alice\n");
+    // Comments and indentation keep their meaning after the first MiB.
+    const std::string path = write_file("list", content + "#bob\n\t carol\nalice\n");
+    EXPECT_EQ(user_listed("bob", path.c_str()), tollmar::auth::name_not_listed);
+    EXPECT_EQ(user_listed("carol", path.c_str()), tollmar::auth::name_listed);
     EXPECT_EQ(user_listed("alice", path.c_str()), tollmar::auth::name_listed);
     EXPECT_EQ(user_listed("alicia", path.c_str()), tollmar::auth::name_not_listed);
     EXPECT_EQ(user_listed("user0", path.c_str()), tollmar::auth::name_listed);
